The record sort tests only use texts of up to eleven copies of one letter, although the comment on the generated items promises texts of any length. So a fault in how spilled run files carry long texts, or texts holding zeros and line breaks, would go unnoticed. Please cover such texts in memory, through one merge, through several rounds and with few open files allowed. Include lengths around the points where the run file encoding and the writer's buffering change, and check that texts count towards the memory limit. Failures on long texts should stay readable.

The generated items are the only source of texts in the order tests, and each text comes from `std::string text(random() % 12, ...)` with a single letter from a to z as the fill. A text is therefore between zero and eleven bytes long and holds one repeated letter. The comment above `random_items` says "texts of any length", which the code does not deliver.

This matters because the sorter treats the text as a real payload. `RecordSorter` keeps it in memory, writes it to a run file as a length followed by its bytes, and reads it back in the merge. The length is a variable-length integer with seven bits in a byte. With at most eleven bytes of text, that integer always fits in one byte, so the path for longer lengths is never taken by these items.

A concrete case shows the gap. A text of 11 bytes is stored with the single length byte 0x0B. A text of 300 bytes needs two length bytes, 0xAC and 0x02. A reader that looked only at the first length byte would pass every order check that exists today and would lose most of the second text. With texts of up to 599 bytes, that fault produces wrong output at once.

The content of the texts is just as narrow. A repeated letter cannot show that bytes were swapped or shifted within one text, because every position holds the same value. Zeros, line breaks and bytes above 127 do not occur either, and a run file that treated its content as lines or as C strings would be wrong for them. I want random bytes over the whole range of values.

I considered simply raising the 12 in `random_items` to a larger number. That would change every existing case at once, including those with 20000 items and a small memory limit, and would multiply the number of run files they create. It would also change the run counts behind the checks on the file-handle screen. A second kind of text, chosen by a parameter that defaults to the present short texts, keeps the existing two-argument calls as they are and lets me pick smaller item counts for the long texts.

The case table of the stable-sort test is the natural place for the new kind. I add three cases of 600 items with texts of any bytes: one with the full memory limit, one with 4096 bytes and the normal merge width, and one with 4096 bytes and a width of 3. An average record takes a little over 300 bytes, so a 4096-byte limit probably gives about 46 runs. That is below the width of 50 and gives a single merge, while a width of 3 forces several rounds.

Random lengths up to 599 still miss the most interesting boundaries. The length integer grows by a byte at 128, at 16384 and at 2097152, and the writer's buffer limit is 1048576 bytes. I therefore want one test with fixed lengths on both sides of each boundary, plus the empty text and a text of one byte. These eleven texts come to 7373054 bytes together, which fits under the 32 MiB memory limit, so the same items also serve as an in-memory case.

For the spilling cases of that test a memory limit of 1 is the simplest choice. Each added record already exceeds it, so each becomes its own run and there are eleven runs. With the default width they are merged at once. With a width of 2 they go from eleven runs to six, to three and to two before the final merge, so most of the large texts are rewritten more than once. Three keys in turn make texts of very different sizes meet under equal keys, and the arrival number shows whether stability held.

The fixed-length texts should not be random, because a pattern is easier to reason about. I fill each with `(at + length) % 251`. Neighbouring bytes then differ, and since 251 is prime, a shift by a power-of-two buffer size does not line up with the pattern. A cut text shows through its length.

Memory accounting deserves its own check, since short texts contribute little to it. With a limit of 4096, one record with a text of 3000 bytes should stay in memory, and a second one should push the sum past the limit and create exactly one run file. The bookkeeping for a held record is probably 24 bytes here, which gives 3024 after the first record and 6048 after the second. The margin on both sides is wide enough that the test does not depend on that exact size. If texts were left out of the count, no run file would appear after the second record, and the test would fail.

A third, short record then stays in memory until `finish` is called, so the test ends with a merge of two runs. The keys 2, 1 and 1 make the order meaningful: the second record comes first, the third follows it because it has the same key and arrived later, and the first record ends the output. Afterwards no run file should be left.

Long binary texts have a cost on failure. `EXPECT_EQ` on two vectors prints elements of both, and an element may now hold up to two mebibytes of escaped bytes. I prefer a comparison that returns an `AssertionResult`, finds the first difference with `std::mismatch`, and names its index, the first 40 bytes of each line and their sizes. It is exactly as strict as the vector comparison, because it succeeds only when both sequences end together without a difference. A missing or surplus item at the end is reported as "no item" on the shorter side.

Both `sorted_by` and `stably_sorted` build the "key.arrival.text" line by hand, and the memory test needs the same line a third time. One helper for it removes the risk that the formats drift apart. The format stays unambiguous for arbitrary bytes, because the key and the arrival number are decimal digits, so the first two dots always end them even when the text contains dots.

The test with few open files gets the long texts as a second sort of 2000 items in the same folder, again at 2048 bytes of memory. This path opens the output, may find too few handles for the inputs, and takes the group again into the same run file with a smaller width, so a leftover from the abandoned attempt would matter there. The existing short-text check in that test stays as it is, and the check that the console output is empty now follows both sorts.

@@ -2,7 +2,9 @@
  * Checks that RecordSorter returns items in the order a stable sort by key gives, whether they
  * stay in memory or spill into run files, here named file_s_*, that are merged in one or several
  * rounds. sorted_by feeds items through add and collects what finish hands back. stably_sorted
- * gives the reference from std::stable_sort. Other tests shrink the merge width, the open-file
+ * gives the reference from std::stable_sort, and same_order compares the two. Texts run from empty
+ * to longer than a writer's buffer and may hold bytes of any value.
+ * Other tests shrink the merge width, the open-file
  * allowance or the system's descriptor limit. When a merge cannot take even two runs, or a run
  * reads back out of order, the run ends with kExitSortFailed and a screen on output.
  */
@@ -37,17 +39,44 @@
 
 const SortFiles kFiles = {"in.txt", "out.txt"};
 
-// Keys in a narrow range, so that many are equal, and texts of any length.
-std::vector<std::pair<Item, std::string>> random_items(std::size_t count, unsigned seed) {
+// The texts of random items: up to 11 times one letter, or up to 599 bytes of any value, zeros and
+// line breaks included, whose lengths take one or two bytes in a run file.
+enum class Texts { kShort, kAnyBytes };
+
+std::string random_text(std::mt19937& random, Texts texts) {
+  if (texts == Texts::kShort)
+    return std::string(random() % 12, static_cast<char>('a' + random() % 26));
+  std::string text(random() % 600, '\0');
+  for (char& byte : text)
+    byte = static_cast<char>(random() % 256);
+  return text;
+}
+
+// A text of just this length. Neighbouring bytes differ, so a text read back shifted shows.
+std::string patterned_text(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t at = 0; at < length; ++at)
+    text[at] = static_cast<char>((at + length) % 251);
+  return text;
+}
+
+// Keys in a narrow range, so that many are equal, and texts of the given kind.
+std::vector<std::pair<Item, std::string>> random_items(std::size_t count, unsigned seed,
+                                                       Texts texts = Texts::kShort) {
   std::mt19937 random(seed);
   std::vector<std::pair<Item, std::string>> items;
   items.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string text(random() % 12, static_cast<char>('a' + random() % 26));
+    std::string text = random_text(random, texts);
     // Keys from 0 to 96: 5000 items give about fifty per key.
     items.push_back({{static_cast<std::uint32_t>(random() % 97), i}, text});
   }
   return items;
+}
+
+// One record as "key.arrival.text"; the first two dots end the numbers, whatever the text holds.
+std::string line_of(const Item& item, std::string_view text) {
+  return std::to_string(item.key) + "." + std::to_string(item.arrival) + "." + std::string(text);
 }
 
 // What the sorter hands over, as "key.arrival.text" items.
@@ -59,8 +88,7 @@
     sorter.add(item, text);
   std::vector<std::string> out;
   sorter.finish([&out](const Item& item, std::string_view text) {
-    out.push_back(std::to_string(item.key) + "." + std::to_string(item.arrival) + "." +
-                  std::string(text));
+    out.push_back(line_of(item, text));
   });
   return out;
 }
@@ -71,8 +99,24 @@
   std::vector<std::string> out;
   out.reserve(items.size());
   for (const auto& [item, text] : items)
-    out.push_back(std::to_string(item.key) + "." + std::to_string(item.arrival) + "." + text);
+    out.push_back(line_of(item, text));
   return out;
+}
+
+// Whether the sorter gave just what the stable sort gives. A failure names the first item that
+// differs and how it starts: long texts printed whole would bury it.
+::testing::AssertionResult same_order(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  auto [mine, reference] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (mine == got.end() && reference == expected.end()) return ::testing::AssertionSuccess();
+  auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return std::string("no item");
+    return ::testing::PrintToString(lines[at].substr(0, 40)) + " (" +
+           std::to_string(lines[at].size()) + " bytes)";
+  };
+  auto at = static_cast<std::size_t>(mine - got.begin());
+  return ::testing::AssertionFailure() << "item " << at << ": got " << shown(got, at)
+                                       << ", expected " << shown(expected, at);
 }
 
 std::size_t run_files_in(const std::filesystem::path& folder) {
@@ -89,20 +133,25 @@
     std::size_t items;
     std::size_t memory;
     std::size_t merge_width;
-  } cases[] = {{0, kSortMemory, kMergeWidth},
-               {1, kSortMemory, kMergeWidth},
-               {5000, kSortMemory, kMergeWidth},
-               {5000, 4096, kMergeWidth},
-               {5000, 4096, 2},
-               {5000, 4096, 3},
-               {20000, 1024, 7}};
+    Texts texts;
+  } cases[] = {{0, kSortMemory, kMergeWidth, Texts::kShort},
+               {1, kSortMemory, kMergeWidth, Texts::kShort},
+               {5000, kSortMemory, kMergeWidth, Texts::kShort},
+               {5000, 4096, kMergeWidth, Texts::kShort},
+               {5000, 4096, 2, Texts::kShort},
+               {5000, 4096, 3, Texts::kShort},
+               {20000, 1024, 7, Texts::kShort},
+               {600, kSortMemory, kMergeWidth, Texts::kAnyBytes},
+               {600, 4096, kMergeWidth, Texts::kAnyBytes},
+               {600, 4096, 3, Texts::kAnyBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.memory) +
-                 " bytes, width " + std::to_string(c.merge_width));
-    FolderRun work;
-    auto items = random_items(c.items, static_cast<unsigned>(c.items + c.memory));
-    EXPECT_EQ(sorted_by(work.run, items, MergeLimits{c.merge_width, SIZE_MAX, c.memory}),
-              stably_sorted(items));
+                 " bytes, width " + std::to_string(c.merge_width) +
+                 (c.texts == Texts::kShort ? ", short texts" : ", texts of any bytes"));
+    FolderRun work;
+    auto items = random_items(c.items, static_cast<unsigned>(c.items + c.memory), c.texts);
+    MergeLimits limits{c.merge_width, SIZE_MAX, c.memory};
+    EXPECT_TRUE(same_order(sorted_by(work.run, items, limits), stably_sorted(items)));
     // Run files are removed once merged.
     EXPECT_EQ(run_files_in(work.folder.path()), 0u);
     EXPECT_EQ(work.captured.out(), "");
@@ -116,10 +165,54 @@
     auto items = random_items(20000, 11);
     // Unlimited width but few open files: merges have to take fewer runs at a time and still match
     // the stable order.
-    EXPECT_EQ(sorted_by(work.run, items, MergeLimits{kMergeWidth, open_files, 2048}),
-              stably_sorted(items));
+    MergeLimits limits{kMergeWidth, open_files, 2048};
+    EXPECT_EQ(sorted_by(work.run, items, limits), stably_sorted(items));
+    // Fewer items with long texts still make hundreds of runs.
+    auto long_items = random_items(2000, 12, Texts::kAnyBytes);
+    EXPECT_TRUE(same_order(sorted_by(work.run, long_items, limits), stably_sorted(long_items)));
     EXPECT_EQ(work.captured.out(), "");
   }
+}
+
+// The length of a text takes another byte in a run file from 128, from 16384 and from 2097152 on,
+// and a writer's buffer is limited to 1048576 bytes: texts around each come back whole.
+TEST(RecordSort, BringsBackTextsOfBoundaryLengthsWhole) {
+  const std::size_t lengths[] = {0,       1,       127,     128,     16383,  16384,
+                                 1048575, 1048576, 1048577, 2097151, 2097152};
+  std::vector<std::pair<Item, std::string>> items;
+  for (std::size_t length : lengths) {
+    auto arrival = static_cast<std::uint32_t>(items.size());
+    // Three keys in turn, so that short and long texts meet under equal keys.
+    items.push_back({{arrival % 3, arrival}, patterned_text(length)});
+  }
+  // In memory, then with each item a run of its own: in one merge and in rounds of two.
+  for (const MergeLimits& limits : {MergeLimits{kMergeWidth, SIZE_MAX, kSortMemory},
+                                    MergeLimits{kMergeWidth, SIZE_MAX, 1},
+                                    MergeLimits{2, SIZE_MAX, 1}}) {
+    SCOPED_TRACE(std::to_string(limits.memory) + " bytes, width " +
+                 std::to_string(limits.merge_width));
+    FolderRun work;
+    EXPECT_TRUE(same_order(sorted_by(work.run, items, limits), stably_sorted(items)));
+    EXPECT_EQ(run_files_in(work.folder.path()), 0u);
+  }
+}
+
+// Texts count towards the memory limit: the second long one goes beyond it.
+TEST(RecordSort, SpillsWhenTheTextsFillTheMemory) {
+  FolderRun work;
+  std::vector<std::pair<Item, std::string>> items = {
+      {{2, 0}, patterned_text(3000)}, {{1, 1}, patterned_text(3000)}, {{1, 2}, "last"}};
+  RecordSorter<Item> sorter(work.run, kFiles, by_key, MergeLimits{kMergeWidth, SIZE_MAX, 4096});
+  sorter.add(items[0].first, items[0].second);
+  EXPECT_EQ(run_files_in(work.folder.path()), 0u);
+  sorter.add(items[1].first, items[1].second);
+  EXPECT_EQ(run_files_in(work.folder.path()), 1u);
+  sorter.add(items[2].first, items[2].second);
+  std::vector<std::string> out;
+  sorter.finish(
+      [&out](const Item& item, std::string_view text) { out.push_back(line_of(item, text)); });
+  EXPECT_TRUE(same_order(out, stably_sorted(items)));
+  EXPECT_EQ(run_files_in(work.folder.path()), 0u);
 }
 
 TEST(RecordSort, ShowsTheFileHandleScreenWhenNotEvenTwoRunsCanBeMerged) {
